When `read_zip` or `write_zip` fails in a test, the message often does not say what it failed on. A damaged entry gives "cannot read a zip entry", a rejected name gives libzip's text alone, and an archive that cannot be created gives no reason.

Failures about one entry should state its position, its name and what was being done. Failures on an archive given by path should state that path, and libzip's reason should appear wherever libzip reports one. The exception type and the results of successful calls must stay as they are.

These helpers exist so that a test can assert on the contents of an archive, and many callers loop over all the entries that `read_zip` returns. When the helper itself throws, the exception text is usually all that the person reading the failed test gets. That text is thin today. `read_entry` throws "cannot read a zip entry" when `zip_fread` returns a negative value, and passes on bare `zip_strerror` text when `zip_fopen_index` fails. Neither says which entry was involved, although `index` is at hand in both cases.

The same gap appears in the metadata loop. A failed `zip_stat_index` and a failed `zip_file_get_external_attributes` both throw `zip_strerror(opened)` and nothing else, so the two failures can look identical. The walk over the central directory throws "bad central directory" without the entry it was matching or the offset `at` where it looked. In each of these places the code knows the position and discards it.

`write_zip` loses information too. `zip_open` fills the local variable `error` with a code, but the exception says only "cannot create" and the path, so the code is dropped. In the loop over `entries`, a failed `zip_file_add` reports libzip's text without the name or the path. A failed `zip_close` does the same, without the path.

I want the entry described the same way everywhere, so I put that wording in one small function, `entry_label`, which gives text such as "entry 3 (data.txt)". The index is there as well as the name because an archive being read may hold two entries with the same name, and then the name alone does not identify the culprit. The index counts from 0, which matches both libzip's numbering and the position in the vector that `read_zip` returns.

For failed libzip calls during reading, a second function, `entry_error`, builds the whole exception from the archive, the index, the part being read and the cause. It looks the name up with `zip_get_name`. The alternative is to pass the name into `read_entry`, but that adds a parameter to every call for something needed only on failure. With the lookup inside the error path, the two calls to `read_entry` keep their present form and a successful read does no extra libzip work.

That lookup has one trap. If `zip_get_name` fails, it stores its own error in the archive and replaces the one I want to report. The cause therefore has to be copied before the lookup. `entry_error` takes it as a `const std::string&`, and passing the result of `zip_strerror` converts it to a `std::string` at the call, before the function body runs. When no name comes back, the label says "name unknown" and the index still identifies the entry.

There is a similar ordering question at the end of `read_entry`. The reason for a failed `zip_fread` belongs to the `zip_file_t`, not to the archive, so `zip_file_strerror` is the right source. The present code closes the file before it checks `n`, and after that the file's error is gone. I copy the text first, then close, then throw. The file is still closed on both the successful and the failing path.

`read_entry` serves two purposes, depending on whether `flags` contains `ZIP_FL_COMPRESSED`. A failure on the stored bytes points to a different fault from a failure while inflating them, so the message says which one it was. Take an archive whose entry at index 3, `data.txt`, has a damaged deflate stream. Today the inflating read ends in "cannot read a zip entry". With the change it gives "cannot read the inflated bytes of entry 3 (data.txt): " followed by libzip's own reason.

The overload that takes a span cannot name a file, because it sees only bytes. The overload that takes a path can, so it catches `std::runtime_error` from the span overload and throws a new one with the path in front. This also covers failures that concern no particular entry, such as bytes that are not an archive at all. The missing or empty file is rejected before that call and already names the path, so it does not receive the prefix twice. I catch only `std::runtime_error`, so something like `std::bad_alloc` passes through unchanged.

In `write_zip` the code from `zip_open` is an `int`, so it needs a `zip_error_t` before `zip_error_strerror` can turn it into text. `zip_error_init_with_code` does that, and `zip_error_fini` releases it once the text is copied. The loop over `entries` and the walk over the central directory both change to an indexed form, because the label needs the position. The order in which entries are added or matched does not change.

A duplicate name shows the gain on the writing side. For `a.zip` with the pairs `{"a.txt", "1"}` and `{"a.txt", "2"}`, the second `zip_file_add` fails because the flags do not include `ZIP_FL_OVERWRITE`. Today the exception says only that the file already exists, which could easily be taken to mean `a.zip` itself. With the change it says "cannot add entry 1 (a.txt) to ", then the path of `a.zip`, then libzip's reason, and so it is clear that the clash is inside the archive.

Callers see only different message text. Each failure is still a `std::runtime_error`, and the fields of a `ZipEntry` are filled from the same calls as before. Tests that build or read valid archives are therefore unaffected. A test that compares one of the old messages in full would notice, but that is improbable for a support helper, and a quick search for the old texts can confirm it.

A test can pin this down without depending on libzip's exact wording. Writing the duplicate pair should throw a message that contains "entry 1 (a.txt)" and the archive's path. Reading a file of plain text by path should throw a message that starts with that path. Damaging the compressed bytes of one entry in a small archive should produce a message with that entry's index and name. A normal round trip should still return the same names and contents in the same order.

@@ -29,15 +29,35 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Describes one entry in an error text, as in "entry 3 (data.txt)". The index, counted from 0,
+// tells apart entries that share a name.
+std::string entry_label(zip_uint64_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " (" + name + ")";
+}
+
+// Builds the exception for a failed libzip call on one entry of an archive being read. `part` says
+// what was being read. `cause` is a copy of libzip's text, because a failing zip_get_name replaces
+// the error held by the archive.
+std::runtime_error entry_error(zip_t* archive, zip_uint64_t index, const std::string& part,
+                               const std::string& cause) {
+    const char* name = zip_get_name(archive, index, 0);
+    return std::runtime_error("cannot read the " + part + " of " + entry_label(index, name ? name : "name unknown") +
+                              ": " + cause);
+}
+
 std::string read_entry(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    const char* part = (flags & ZIP_FL_COMPRESSED) ? "stored bytes" : "inflated bytes";
     zip_file_t* file = zip_fopen_index(archive, index, flags);
-    if (!file) throw std::runtime_error(zip_strerror(archive));
+    if (!file) throw entry_error(archive, index, part, zip_strerror(archive));
     std::string out;
     char buffer[8192];
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // The reason for a failed read belongs to the file and goes with it, so it is copied before
+    // the file is closed.
+    std::string cause = n < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (n < 0) throw std::runtime_error("cannot read a zip entry");
+    if (n < 0) throw entry_error(archive, index, part, cause);
     return out;
 }
 
@@ -64,7 +84,8 @@
     zip_int64_t count = zip_get_num_entries(opened, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(opened, i, 0, &st) != 0) throw std::runtime_error(zip_strerror(opened));
+        if (zip_stat_index(opened, i, 0, &st) != 0)
+            throw entry_error(opened, i, "metadata", zip_strerror(opened));
         ZipEntry e;
         e.name = st.name;
         e.method = st.comp_method;
@@ -72,7 +93,7 @@
         e.comp_size = st.comp_size;
         e.crc = st.crc;
         if (zip_file_get_external_attributes(opened, i, 0, &e.opsys, &e.attributes) != 0)
-            throw std::runtime_error(zip_strerror(opened));
+            throw entry_error(opened, i, "external attributes", zip_strerror(opened));
         // ZIP_FL_COMPRESSED yields the bytes as stored, before inflating; the second read inflates
         // them.
         e.raw = read_entry(opened, i, ZIP_FL_COMPRESSED);
@@ -89,9 +110,12 @@
     if (end == std::string::npos) throw std::runtime_error("no end of central directory");
     // Offset 16 of the end record holds where the central directory starts.
     std::size_t at = u32(bytes, end + 16);
-    for (auto& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Central directory records are paired with entries in libzip's index order.
-        if (u32(bytes, at) != 0x02014b50) throw std::runtime_error("bad central directory");
+        ZipEntry& e = entries[i];
+        if (u32(bytes, at) != 0x02014b50)
+            throw std::runtime_error("bad central directory: no record for " + entry_label(i, e.name) +
+                                     " at offset " + std::to_string(at));
         e.dos_time = u16(bytes, at + 12);
         e.dos_date = u16(bytes, at + 14);
         // Each record is 46 fixed bytes plus its name, extra field and comment, whose lengths sit
@@ -106,21 +130,37 @@
     // read_file gives an empty string for a missing file, so a missing file and an empty one both
     // end here.
     if (bytes.empty()) throw std::runtime_error("missing or empty archive " + path.string());
-    return read_zip(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // The overload for bytes does not know which file they come from, so the path is put in front
+    // of its message here.
+    try {
+        return read_zip(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     std::unique_ptr<zip_t, Closer> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) throw std::runtime_error("cannot create " + path.string());
-    for (const auto& [name, content] : entries) {
+    if (!archive) {
+        // zip_open gives a bare code, which needs a zip_error_t to become text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("cannot create " + path.string() + ": " + text);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = entries[i];
         zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
         if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source) zip_source_free(source);
-            throw std::runtime_error(zip_strerror(archive.get()));
+            throw std::runtime_error("cannot add " + entry_label(i, name) + " to " + path.string() + ": " +
+                                     zip_strerror(archive.get()));
         }
     }
-    if (zip_close(archive.get()) != 0) throw std::runtime_error(zip_strerror(archive.get()));
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
     // On success zip_close frees the archive, so the pointer is released to keep Closer from
     // discarding it a second time. On failure the archive is still open and Closer discards it.
     archive.release();
